When a reload changes StatusListen to an address the status page cannot listen on, the service closes the working page and runs without any, although the rest of the reload succeeds. A slip in one line, or a port that another program holds, thus leaves a machine nobody sits at without its status page. In that case the page should go on at its old address whenever that can still be listened on. The log should say where the page stays, and the next reload should try the new address again.

The fault is in the order of steps inside serveStatus(). It calls m_status.reset() before it has parsed the new address, let alone listened on it. If status->start() then fails, the function logs a warning and returns with m_status null. The page that was working a moment ago is gone, and nothing brings it back.

applyFile() makes this last. It calls serveStatus(next) when statusListen differs, and afterwards assigns m_settings = next whatever the outcome was. The address of the page that worked is then forgotten. A later reload does try again, because the condition also accepts a null m_status with a non-empty address, but until that succeeds there is no page at all. This sits badly with the rest of applyFile(), where a refused listener port leaves the relay as it was.

Take a page at 127.0.0.1:8470 and a file that now says 127.0.0.1:9000, where another program holds port 9000. At present the page on 8470 is destroyed, start() fails, the log says that the relay runs without it, and m_settings names port 9000. With the new lines the ports 8470 and 9000 differ, so the old page is not touched. The warning ends with "it stays at 127.0.0.1:8470", and m_settings keeps 127.0.0.1:8470.

I considered refusing the whole reload when the status page cannot listen. That would be consistent with the listener, but by then the engine, the bridges and the recording have already been changed, and undoing them would be far worse than a misplaced page. The comment on start() also says that a status page that cannot listen does not fail the start, only gets logged. So the page should fail for itself alone, and the other settings should still apply.

The simplest remedy would be to keep the early reset and reopen the old address after every failure. I want that only where it is unavoidable. Reopening means a new StatusServer, which drops the connections of whoever is reading and begins its TrafficHistory afresh. If the new address uses another port, the two pages cannot collide, so the new one can start while the old one still serves, and the old one is released only when m_status takes its successor.

The early reset does have a reason, which its comment gives: the port must be free. That still holds when the port number stays and only the address changes, for instance from 127.0.0.1 to every address. I compare ports alone, not addresses, because one of the two addresses may cover the other. parseAddress() already yields the port, so the old one can be read from m_settings.statusListen, which a reload has not yet replaced when serveStatus() runs.

That leaves the case where the port is the same and the new address fails. Suppose the page is at 127.0.0.1:8470 and the file names an address that the machine does not have, again on port 8470. The old page is closed, start() fails and m_status is null. applyFile() now notices that there was a page and that one is still wanted, and calls serveStatus(m_settings) to open the old address again. The log then holds the existing warning that the relay runs without it, followed by the line giving the old address. There is a short interruption here, which I accept.

applyFile() has to know which page it ended up with, and serveStatus() returns nothing. Its declaration is in the header, which I want to leave alone. Comparing raw pointers before and after is unsafe: once the old page has been deleted, the new one may be allocated at the same place and look like the old one. A QPointer becomes null when its object is destroyed, so a non-null one after the call means exactly that the old page survived. It needs one more Qt include.

What comes into force is then no longer always next. I build a copy, inForce, whose statusListen goes back to the old value when the page was kept, and use it both for changesSince() and for the final assignment. This keeps m_settings truthful, and it also gives the retry: on the following reload the file's address differs from m_settings.statusListen, so the existing condition holds and the new address is tried again. If the operator restores the old address instead, nothing differs, and the page that is running is left in peace.

The closing log line changes as well. Without an addition, a reload that alters only StatusListen and fails would report "settings reloaded: no change", which hides what the operator asked for. I add the phrase "status page stays at" with the address, beside the existing phrase about a source closed with the old port. The new address is no longer reported as a change when it did not take effect.

Other paths keep their results. An empty StatusListen still removes the page, now with the reset inside the branch that returns. On the first start m_status is null, so a failure gives the same warning text as today. If neither the new address nor the old one can be listened on, inForce keeps the new address and m_status stays null, which the existing condition retries at the next reload. Three comments also need mending, because they say or imply that nothing can be refused after the engine, or that m_status is always null after a failure.

A test should start with a page on one free port, occupy a second port, and reload with StatusListen naming the second. It should check that the first port still answers and that the summary names it, then free the second port, reload the same file, and find the page there and gone from the first. A second test should keep the port, name an address that cannot be bound, and expect the old page to answer after the reload. A third should empty StatusListen and expect no page.

@@ -2,12 +2,15 @@
  * Runs the relay engine and the parts around it: a serial or stream source, a publisher, a
  * recorder and a status page, all following one set of settings. start() reads the settings
  * itself, while reload() asks the loader, whose answer comes back through reloaded(). Either way
- * the engine is changed first, as it can refuse, and the other parts follow. m_settings holds what
- * is in force, and a reload compares against it, so it is replaced last there. stop() cuts the
- * sources, then waits on a timer for the links to drain before it takes down the rest and emits
- * stopped().
+ * the engine is changed first, as it can refuse, and the other parts follow. A status page that
+ * cannot move to a new address refuses for itself alone: it stays where it was, if it can.
+ * m_settings holds what is in force, and a reload compares against it, so it is replaced last
+ * there. stop() cuts the sources, then waits on a timer for the links to drain before it takes
+ * down the rest and emits stopped().
  */
 #include "service/RelayService.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -87,7 +90,8 @@
 }
 
 // Every refusal returns before anything but the log is touched, so the old settings stay in force
-// whole. Applying to the engine is the last step that can refuse.
+// whole. Applying to the engine is the last step that can refuse the reload. A status page that
+// cannot listen on its new address goes on at the old one, while the rest of next is applied.
 void RelayService::applyFile(const ServiceSettings &next)
 {
     if (next.problems.size() == 1 && next.problems.front().key.isEmpty()) {
@@ -167,18 +171,38 @@
     if (next.recording != m_settings.recording) {
         applyRecording(next);
     }
+    // What comes into force: all of next, but for the address of a status page that cannot move.
+    ServiceSettings inForce = next;
     // A status page that could not listen before is tried again.
     if (next.statusListen != m_settings.statusListen ||
         (!m_status && !next.statusListen.isEmpty())) {
+        const bool hadPage = m_status != nullptr;
+        // Null once the old page is gone. A plain pointer would not tell, as a new page may be
+        // allocated where the old one was.
+        const QPointer<StatusServer> oldPage(m_status.get());
         serveStatus(next);
+        bool pageKept = !oldPage.isNull();
+        if (hadPage && !m_status && !next.statusListen.isEmpty()) {
+            // The old page gave up its port for one that cannot listen: it is opened again, at
+            // the address that m_settings still names.
+            serveStatus(m_settings);
+            pageKept = m_status != nullptr;
+        }
+        if (pageKept) {
+            // The next reload then finds the file's address to differ, and tries it again.
+            inForce.statusListen = m_settings.statusListen;
+        }
     }
     // Worked out before m_settings is overwritten; afterwards there would be nothing to differ
     // from.
-    QStringList changes = next.changesSince(m_settings);
+    QStringList changes = inForce.changesSince(m_settings);
     if (!source.isEmpty() && !m_engine.isSourceConnected()) {
         changes << QStringLiteral("source %1 closed with the old port").arg(source);
     }
-    m_settings = next;
+    if (inForce.statusListen != next.statusListen) {
+        changes << QStringLiteral("status page stays at %1").arg(inForce.statusListen);
+    }
+    m_settings = inForce;
     EventLog::record(EventLog::Priority::Information,
                      changes.isEmpty()
                          ? QStringLiteral("settings reloaded: no change")
@@ -261,13 +285,20 @@
 
 void RelayService::serveStatus(const ServiceSettings &settings)
 {
-    // The old page goes first, so that its port is free when the new one listens on the same
-    // address.
-    m_status.reset();
     QHostAddress address;
     quint16 port = 0;
     if (!StatusServer::parseAddress(settings.statusListen, address, port)) {
+        m_status.reset();
         return; // empty: no status page wanted
+    }
+    // The old page, whose address m_settings names, goes first only where it holds the port that
+    // the new one needs. The addresses are not compared, as one may cover the other. On another
+    // port the old page serves until the new one listens.
+    QHostAddress oldAddress;
+    quint16 oldPort = 0;
+    if (StatusServer::parseAddress(m_settings.statusListen, oldAddress, oldPort) &&
+        oldPort == port) {
+        m_status.reset();
     }
     auto status = std::make_unique<StatusServer>(m_engine);
     // Both callbacks look at the members when called, not now, so the page follows bridges and a
@@ -276,13 +307,15 @@
     status->setRecording(
         [this] { return m_recorder ? std::optional(m_recorder->figures()) : std::nullopt; });
     QString error;
-    // On failure m_status stays null, which is what lets a later reload try again even with
-    // statusListen unchanged.
+    // On failure m_status is left as it is: the old page on its other port, or null, which is
+    // what lets a later reload try again even with statusListen unchanged.
     if (!status->start(address, port, error)) {
+        const QString outcome =
+            m_status ? QStringLiteral("it stays at %1").arg(m_settings.statusListen)
+                     : QStringLiteral("the relay runs without it");
         EventLog::record(EventLog::Priority::Warning,
-                         QStringLiteral("status page cannot listen on %1: %2; the relay runs "
-                                        "without it")
-                             .arg(settings.statusListen, error));
+                         QStringLiteral("status page cannot listen on %1: %2; %3")
+                             .arg(settings.statusListen, error, outcome));
         return;
     }
     m_status = std::move(status);
